The integrity tests run only `--lacune`, not `--verifica`, before checking that an abandoned temporary survives. They also never compare a damaged folder before and after these two commands. Pin down that both leave the damaged files, and the leftover temporary, exactly where they are, because a user inspecting damage must not lose evidence.

The leftover-temporary check writes `.numeriPrimi1000001.txt.99999-1.tmp`, runs `--lacune`, expects the temporary to exist, and then expects the next `-q` run to remove it. `--verifica` is also a command that should only read, but it is not run there. If it cleaned up temporaries on startup, the present lines would still pass. The same gap exists for damaged number files: nothing compares the visible contents of the folder before and after an inspection.

I run both commands in a loop over the leftover temporary and check for its existence after each one, with the command name in the failure message. A single check after both commands would not say which one removed the file. For the damaged folder I prefer a separate test, because it can take one snapshot with `atteso::Contenuti` and hold each command to it. Comparing the two maps directly with `EXPECT_EQ` could print whole number files on a failure. `atteso::FileUguale` reports a missing file, or the first differing byte, in a short message.

The damaged folder starts from a run with `-n 3`. I remove the file for 1000001 and cut the one for 2000001 to 4096 bytes, so both commands have something to report and should exit with 1. If `--verifica` rewrote the truncated file, `FileUguale` would fail on its length. If either command recreated the missing file, every file in the snapshot would still match, so I also compare the number of visible files. With that count, an extra file fails the test too.

The snapshot covers visible files, so a hidden working file, if the program uses one, does not disturb it. The hidden temporary has its own check. In that folder the number files are sound, so I expect exit code 0 from `--verifica` as well as from `--lacune`. The final `-q` run must still remove the temporary, and that expectation stays after the loop.

@@ -70,6 +70,23 @@
     EXPECT_EQ(r.codice, 0) << processo::Descrivi(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Primi({"--lacune"}).out, "");
+}
+
+// Guardare non e' riparare: --lacune e --verifica trovano i difetti, ma i
+// file visibili della cartella restano quelli di prima, byte per byte.
+TEST(PrimiIntegrita, ChiLeggeNonTocca) {
+    CartellaTemporanea c;
+    ASSERT_EQ(Primi({"-q", "-n", "3"}).codice, 0);
+    fs::remove(c.percorso / atteso::Nome(1000001));
+    ScriviFile(c.percorso / atteso::Nome(2000001), atteso::File(2000001).substr(0, 4096));
+    const auto prima = atteso::Contenuti(c.percorso);
+    for (const char* comando : {"--lacune", "--verifica"}) {
+        SCOPED_TRACE(comando);
+        EXPECT_EQ(Primi({comando}).codice, 1);
+        EXPECT_EQ(atteso::FileVisibili(c.percorso).size(), prima.size());
+        for (const auto& [nome, contenuto] : prima)
+            EXPECT_TRUE(atteso::FileUguale(c.percorso / nome, contenuto));
+    }
 }
 
 // Un file sulla strada di una corsa: uguale resta e non si dice nulla;
@@ -149,8 +166,10 @@
     ASSERT_EQ(Primi({"-q"}).codice, 0);
     const fs::path rimasto = c.percorso / ".numeriPrimi1000001.txt.99999-1.tmp";
     ScriviFile(rimasto, "1000003\t");
-    EXPECT_EQ(Primi({"--lacune"}).codice, 0);
-    EXPECT_TRUE(fs::exists(rimasto));
+    for (const char* comando : {"--lacune", "--verifica"}) {
+        EXPECT_EQ(Primi({comando}).codice, 0) << comando;
+        EXPECT_TRUE(fs::exists(rimasto)) << comando;
+    }
     EXPECT_EQ(Primi({"-q"}).codice, 0);
     EXPECT_FALSE(fs::exists(rimasto));
 }
